Several LAN lobby tests check that the menu asks the game server to connect, listen or disconnect, but they accept a request recorded earlier in the same test. A player returning from a race could go to the joined state without contacting its host again, and the tests would still pass. Make the tests for losing the host, rejoining an announced host, rejoining by address and leaving a host joined by address count only requests made at the moment they describe. Keep the existing expectations, and keep the check that the connect switch joins once.

The test server keeps one growing list, `server.calls`, with one text per recorded request. The tests read it in two ways: they look at `server.calls.back()`, or they search the whole list. Neither way says when a request was made. If a test goes through the same request twice, or if an earlier step may have made it, the check can be satisfied by the wrong one.

The clearest case is the player who joined by address. Each row first joins the loopback address through `stepLobby`, then returns from a race and has to join the same address again. Both joins record the identical `connectToHost` text. Suppose the return step set `lobbyState` to 3 and `playerRole` to `LOBBY_PLAYER_CANDIDATE` but never contacted the host, and the list held only the first join. `server.calls.back()` would still be that first join, so the row would pass. If I note the list's size, 1, once the wait has begun, and count matches from there on, the count is 0 and the row fails. When the rejoin really happens, the list has two entries and the count from index 1 is 1.

The test of the returning player whose host is announced again has a wider gap. Its second half steps twice and checks only that `lobbyState` is 3, so nothing there shows that the server was asked for anything. The first half has already ended in the same `connectToServer` request, so searching the whole list would not help either. The check has to start from the list's size just before the two steps, and I expect exactly one request after that point. I build the expected text from `server0_Name`, the announced name the test has just set, so that the two cannot drift apart.

The leaving check in the connect switch test searches every call for `disconnectUser` with the host's address. A join may well drop an older link to that address first; I infer that as possible rather than know it. If it did, the search would find that request even when `leaveLobby` made none. Counting from just before `leaveLobby` removes the doubt. The lost host test has the same weakness: `back()` gives the last request but not which step made it, so a listener opened by an earlier step would pass as the one reopened on the loss.

I could clear `server.calls` before each phase instead. I decide against it, because the by-address test ends by checking that no recorded call in the row starts with `connectToServer`, and clearing midway would take the first join out of that check. An emptied list would also make `back()` undefined if the expected request never came. Noting the size keeps the whole record and leaves the existing `back()` checks as they are.

The count belongs in the fixture as a small helper, `timesAsked`, which takes the text and the number of leading calls to skip, 0 by default. With that default it also replaces the two hand-written loops in the connect switch test, which count the same join twice over. It walks the list by index, so a starting point at the end of the list simply gives 0. It compares whole texts, as those loops do.

I choose the strictness for each place. A rejoin should contact its host once, so both rejoin checks expect exactly 1; a second connection attempt would be a fault worth catching. For leaving and for losing the host, the tests only claim that the request is made, so I ask for more than 0 and do not fix how many times the menu may repeat it.

None of this changes what the menu script does; only the tests get stricter. The new expectations rest on the joins, the leave and the listener that these tests already describe, so the current script should meet them. That still has to be confirmed by running the suite. The comments at the counting points should say why an earlier request does not count, because otherwise the starting index looks redundant beside `back()`.

@@ -50,6 +50,16 @@
         server.localUserId = 0;
         server.server = true;
         menu->lobbyState = 3;
+    }
+
+    // How often the server was asked for exactly this, its first `before` recorded calls left out:
+    // a test that goes through the same request twice tells the second from the first by it.
+    int timesAsked(const std::string& request, size_t before = 0) const
+    {
+        int times = 0;
+        for (size_t i = before; i < server.calls.size(); ++i)
+            times += server.calls[i] == request ? 1 : 0;
+        return times;
     }
 
     cCindervaleMenuScript script;
@@ -191,10 +201,13 @@
 
     organizer.started = true;
     timer.delta = 1.0f;
+    // It listens for hosts again because of the loss, not since an earlier step.
+    const size_t before = server.calls.size();
     script.stepLobby(environment);
     EXPECT_EQ(menu->lobbyState, 0);
     EXPECT_FALSE(organizer.started);
     EXPECT_EQ(server.calls.back(), "connectToHost 255.255.255.255");
+    EXPECT_GT(timesAsked("connectToHost 255.255.255.255", before), 0);
 }
 
 TEST_F(CindervaleLanLobby, DisconnectReportsClearPlacesAndTheServersOwnIdWaits)
@@ -294,9 +307,12 @@
     menu->timer = 0.0f;
     menu->nMultiplayerServer = 1;
     std::strcpy(menu->server0_Name, "Anna");
+    // The wait above ended in the same request: only one made from here on is this join.
+    const size_t before = server.calls.size();
     script.stepMultiplayerLobbyReturn(environment);
     script.stepMultiplayerLobbyReturn(environment);
     EXPECT_EQ(menu->lobbyState, 3);
+    EXPECT_EQ(timesAsked(std::string("connectToServer ") + menu->server0_Name, before), 1);
 }
 
 // A player who joined by address ("+connect") may never have heard the host's name: after the
@@ -324,6 +340,9 @@
         menu->lobbyState = 1;
         script.stepMultiplayerLobbyReturn(environment);
         ASSERT_EQ(menu->lobbyState, 2) << c.what;
+        // The first join asked for the same address: only a request made from here on is the
+        // second one.
+        const size_t before = server.calls.size();
         server.heardAt = c.heardAt;
         menu->nMultiplayerServer = c.heardName[0] ? 1 : 0;
         std::strcpy(menu->server0_Name, c.heardName);
@@ -334,6 +353,7 @@
         EXPECT_EQ(menu->lobbyState, 3) << c.what;
         EXPECT_EQ(waited, c.waited + 1.0f) << c.what;
         EXPECT_EQ(server.calls.back(), "connectToHost 127.0.0.1") << c.what;
+        EXPECT_EQ(timesAsked("connectToHost 127.0.0.1", before), 1) << c.what;
         EXPECT_EQ(menu->playerRole, cCindervaleMenuScriptNativeStruct::LOBBY_PLAYER_CANDIDATE) << c.what;
         for (const std::string& call : server.calls)
             EXPECT_EQ(call.rfind("connectToServer", 0), std::string::npos) << c.what << ": " << call;
@@ -354,18 +374,14 @@
     EXPECT_EQ(menu->serverToConnectIP, 0xFFFFFFFFu);
     EXPECT_EQ(menu->playerRole, cCindervaleMenuScriptNativeStruct::LOBBY_PLAYER_CANDIDATE);
     EXPECT_TRUE(organizer.started);
-    int joins = 0;
-    for (const std::string& call : server.calls)
-        joins += call == "connectToHost 127.0.0.1" ? 1 : 0;
-    EXPECT_EQ(joins, 1);
-    script.stepLobby(environment);
-    joins = 0;
-    for (const std::string& call : server.calls)
-        joins += call == "connectToHost 127.0.0.1" ? 1 : 0;
-    EXPECT_EQ(joins, 1);
-    // Leaving, it ends the link to that address: the host was never listed by name.
+    EXPECT_EQ(timesAsked("connectToHost 127.0.0.1"), 1);
+    script.stepLobby(environment);
+    EXPECT_EQ(timesAsked("connectToHost 127.0.0.1"), 1);
+    // Leaving, it ends the link to that address: the host was never listed by name. A link
+    // dropped while joining would not count.
+    const size_t before = server.calls.size();
     script.leaveLobby(menu);
-    EXPECT_NE(std::find(server.calls.begin(), server.calls.end(), "disconnectUser 127.0.0.1"), server.calls.end());
+    EXPECT_GT(timesAsked("disconnectUser 127.0.0.1", before), 0);
 }
 
 // Each place's car and paint start from its player's profile: the host's from its own, a joining
